The long-curve benchmarks time a point drag only on a picture's stack, and they never give the curves a series of keyframes. In real work a curve moves over time, and a drag between two keyframes has to key the whole curve, so a slowdown there goes unmeasured. We want a benchmark, at 10, 100 and 1,000 points, that times a point drag, its undo and steps to the next frame on curves keyed over several seconds of the warp stack. A timed drag that leaves its point where it was should also be reported as an error, in the existing target benchmark too.

The drag that `BM_TargetOfPoints` times starts from `getCoords(anchor.data(), 0)`, so it takes the anchor's place on stack 0, which is the stack of the first picture. Neither the loop that draws the curves nor the drag itself moves the editing time or adds keyframes at other times. The numbers therefore describe curves that stand still, and nothing in the measured drag depends on a track with a history.

That matters because keyed tracks are a different kind of work. I know that `VLCurve` documents a recording write as keying every point of the curve, and it warns that doing this separately for each point would cost the square of the curve. A drag at a time with no keyframe yet is where that cost would appear, and the present drag probably never goes there.

I add a separate benchmark, `BM_KeyedTarget`, instead of putting keyframes into `BM_TargetOfPoints`. The existing names such as `drag_step_s` have limits written for them in the leading comment, and keying that target would change what those limits mean. A second benchmark can reuse the same counter names, because Google Benchmark reports counters under the benchmark they belong to.

The new benchmark needs the same curves, so the drawing loop moves into `CurvesWindow::drawOutlines`, with the same bounds. For 10 points the condition `c * 100 < points` holds only for `c` equal to 0, and `std::min(100, 10)` gives one curve of 10 points. For 1,000 points it holds for `c` from 0 to 9, which gives ten curves of 100 points. These results are the same before and after the move.

The keyframes go on the warp stack. The pictures in this window are stills, and I know that the activity code treats a still image as one span covering all time, so several keyframes on a picture's stack would probably not behave as a series. The warp stack follows the document's time, and `stackForChannel(VLWarpChannel)` answers its index, so I do not have to compute it from the number of pictures.

`keyCurves` sets the editing time, takes each curve's snapshot with `anchorPoints` and calls `translateFromAnchoredBy` on that one stack. A plain `setKeyframeAtTime` would be shorter, but every keyframe would then hold the same position. Moving the curves makes the interpolation produce changing shapes. It relies on the document recording, which is its default, and the function answers false if a curve lacks a keyframe at a time where it was just moved.

Take an anchor drawn at x = 0.30. The first move, at 0 s, adds 0.01 and puts it at 0.31. The move at 0.5 s starts from that value, assuming the track holds its last keyframe, and subtracts 0.01, which gives 0.30 again. With ten keyframes the last lies at 4.5 s, and the outline stays within 0.01 of where it was drawn. This keeps the curve on the picture, where the mouse can reach it.

The drag has to happen in a pane that edits the keyed stack, so the benchmark gives editor 0 the warp channel and calls `invalidate` to have it painted. The widget point comes from the pane's latest paint, so `waitForPaints` must run before the first press. I expect the left pane to take its channel from the target, as the target's interface describes. If it did not, the press would land on a shape from another stack, and the moved-anchor check described below should catch that.

The drag time is 2.25 s, which lies between the keyframes at 2.0 s and 2.5 s. At the default 24 frames a second this is frame 54, and the five frame steps that follow reach frames 55 to 59, one short of the keyframe at frame 60. Each timed step therefore has to interpolate, and none of them lands on a stored keyframe. The undo matters here too, because it takes back what the drag keyed, so every iteration starts from the same ten keyframes.

Both benchmarks need the same sequence of a click, a press with a first step, four later steps, a release and an undo. I move it into `dragFirstAnchor`, with the stack as a parameter, and keep the three time series in `DragTimes`. The pointer offsets stay (2, 1) for the first step and (4, 2) up to (10, 5) for the later ones. Two copies of this sequence would drift apart, and then the keyed and unkeyed numbers could no longer be compared.

The present drag has another weakness: it never looks at the result. If the press missed the anchor, the steps would still be timed and their medians reported as if a point had moved. For an anchor at (0.30, 0.40) that is still at (0.30, 0.40) after the release, the present lines go on to trigger the undo and record its time. The new function reads the anchor again after the release and answers false when both coordinates are equal, and the caller then stops with "the drag did not move the point".

That check sits before the undo on purpose. After a drag that changed nothing, the latest undo step would be something older, in the new benchmark probably the keying itself, and undoing it would spoil the target. A successful drag moves the pointer by 10 pixels across and 5 down, so the coordinates should differ clearly and an exact comparison is enough. In `BM_TargetOfPoints` the order of the timed actions stays as it is when the drag works.

The new benchmark clears the curve selection at the start of each iteration. The existing one pastes a curve before its drag, which changes the selection on every round, while the new one has no paste. Without the reset, the second iteration would begin with the curve and its point already selected, and the first press would mean something different from the first iteration. The reset comes before a wait for paints, so its cost stays outside the timed part.

I leave the two-second playback where it is. Stepping frame by frame on keyed tracks covers the same evaluation and painting, and its cost comes out per frame. There is no limit written for the new counters, since I have nothing measured to base one on. What a run should confirm is that all three sizes finish without an error, that `drag_first_step_s` and `drag_step_s` appear under both benchmarks, and that `frame_step_s` appears under the keyed one. The growth of the drag from 10 to 100 points is the figure to watch, because there the single curve grows from 10 points to 100.

@@ -12,6 +12,10 @@
 //                          Edit > Undo of that drag ("undo_drag_s"), each within 0.1 s at 1,000 points; the frames
 //                          painted a second while playing, by the preview pane ("playback_fps") and by the whole
 //                          window, every pane counted ("window_fps"), at 1,000 points at least 0.8 of those at 10
+//   BM_KeyedTarget/N       such a target with ten keyframes half a second apart on its warp stack, which the left
+//                          pane shows: a point dragged between two of them, where the drag keys its whole curve,
+//                          and the Undo of that drag ("drag_first_step_s", "drag_step_s", "undo_drag_s" as above),
+//                          and the steps to the next frame ("frame_step_s")
 //
 // The editor panes need OpenGL, which Qt's offscreen platform does not give widgets: run on a display (make bench
 // starts an X server of its own, xvfb-run, when there is none); without one the benchmarks say so and stop.
@@ -228,6 +232,34 @@
         return curve;
     }
 
+    /// `points` points in closed curves of 100, the last curve taking what is left (one curve below 100).
+    void drawOutlines(int points) {
+        for (int c = 0; c * 100 < points; ++c) {
+            const auto curve = drawCurve(std::min(100, points - 100 * c), [c](int k) { return outlinePoint(3 * k, c); });
+            VLUndoGroup group(document().undoManager());
+            curve->setIsClosed(true);
+            curve->setAutoBezierHandles();
+        }
+    }
+
+    /// Moves every curve to and fro on stack `which` at `keys` times `spacing` seconds apart, the first at zero; the
+    /// document records, so each move leaves a keyframe. Answers whether each did. The editing time ends at zero.
+    bool keyCurves(int64_t which, int keys, double spacing) {
+        VLUndoGroup group(document().undoManager());
+        bool keyed = true;
+        for (int k = 0; k < keys; ++k) {
+            document().setEditingTimeInSeconds(spacing * k);
+            const float offset[2] = {k % 2 == 0 ? 0.01f : -0.01f, 0.0f};
+            for (const auto& curve : target->curves()) {
+                curve->anchorPoints();
+                curve->translateFromAnchoredBy(offset, which, false);
+                keyed = keyed && curve->isKeyframeAtTime(document().editingTime(), which);
+            }
+        }
+        document().setEditingTime(YKTimeValueZero);
+        return keyed;
+    }
+
     VLQtUserPrompts prompts;
     VLApplicationController& shell = VLApplicationController::sharedController();
     VLDocumentController documents{prompts};
@@ -246,6 +278,41 @@
     w.waitForPaints();
     times.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     times.cpu.push_back(processCpuSeconds() - cpu);
+}
+
+/// The times of a point's drag: the press with its first step, the later steps, and the Undo of the drag.
+struct DragTimes {
+    ActionTimes firstStep, step, undo;
+    void report(benchmark::State& state) const {
+        firstStep.report(state, "drag_first_step");
+        step.report(state, "drag_step");
+        undo.report(state, "undo_drag");
+    }
+};
+
+/// Drags the first anchor of `curve` on stack `which`, the one the left pane shows, then undoes the drag. Answers
+/// false, with nothing undone, when the drag left the anchor where it was.
+bool dragFirstAnchor(CurvesWindow& w, const VLCurve& curve, int64_t which, DragTimes& times) {
+    // A press on the curve's first anchor selects the curve, the next one its point, which then follows the
+    // pointer in steps of two pixels.
+    std::array<float, 2> anchor{}, dragged{};
+    curve.pointAtIndex(1)->getCoords(anchor.data(), which);
+    const QPointF from = w.at(anchor);
+    w.click(from);
+    w.waitForPaints();
+    timed(w, times.firstStep, [&] {
+        w.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        w.mouse(QEvent::MouseMove, from + QPointF(2, 1), Qt::LeftButton);
+    });
+    for (int i = 2; i <= 5; ++i)
+        timed(w, times.step, [&] { w.mouse(QEvent::MouseMove, from + QPointF(2 * i, i), Qt::LeftButton); });
+    w.mouse(QEvent::MouseButtonRelease, from + QPointF(10, 5), Qt::NoButton);
+    w.waitForPaints();
+    curve.pointAtIndex(1)->getCoords(dragged.data(), which);
+    if (dragged == anchor)
+        return false;
+    timed(w, times.undo, [&] { w.triggerEditItem("menu_undo"); });
+    return true;
 }
 
 std::unique_ptr<CurvesWindow> curvesWindow(benchmark::State& state) {
@@ -290,12 +357,7 @@
     if (!w)
         return;
     const int points = int(state.range(0));
-    for (int c = 0; c * 100 < points; ++c) {
-        const auto curve = w->drawCurve(std::min(100, points - 100 * c), [c](int k) { return outlinePoint(3 * k, c); });
-        VLUndoGroup group(w->document().undoManager());
-        curve->setIsClosed(true);
-        curve->setAutoBezierHandles();
-    }
+    w->drawOutlines(points);
     // The clipboard holds a curve of 100 points.
     w->drawCurve(100, [](int k) { return outlinePoint(3 * k, 9); });
     w->target->selectCurveAtIndex(static_cast<int64_t>(w->target->curveCount()) - 1);
@@ -305,29 +367,18 @@
     w->waitForPaints();
 
     const auto first = w->target->curveAtIndex(0);
-    ActionTimes paste, firstStep, step, undo;
+    ActionTimes paste;
+    DragTimes drag;
     double frames = 0, windowFrames = 0, playing = 0;
     for (auto _ : state) {
         timed(*w, paste, [&] { w->leftPane().paste(); });
         w->triggerEditItem("menu_undo");
         w->waitForPaints();
 
-        // A press on the curve's first anchor selects the curve, the next one its point, which then follows the
-        // pointer in steps of two pixels.
-        std::array<float, 2> anchor{};
-        first->pointAtIndex(1)->getCoords(anchor.data(), 0);
-        const QPointF from = w->at(anchor);
-        w->click(from);
-        w->waitForPaints();
-        timed(*w, firstStep, [&] {
-            w->mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-            w->mouse(QEvent::MouseMove, from + QPointF(2, 1), Qt::LeftButton);
-        });
-        for (int i = 2; i <= 5; ++i)
-            timed(*w, step, [&] { w->mouse(QEvent::MouseMove, from + QPointF(2 * i, i), Qt::LeftButton); });
-        w->mouse(QEvent::MouseButtonRelease, from + QPointF(10, 5), Qt::NoButton);
-        w->waitForPaints();
-        timed(*w, undo, [&] { w->triggerEditItem("menu_undo"); });
+        if (!dragFirstAnchor(*w, *first, 0, drag)) {
+            state.SkipWithError("the drag did not move the point");
+            break;
+        }
 
         // Two seconds of playback: the frames the preview pane painted, and the window's: a frame of the window
         // is one every pane has painted, so it is the count of the pane that painted fewest.
@@ -349,12 +400,46 @@
         w->waitForPaints();
     }
     paste.report(state, "paste");
-    firstStep.report(state, "drag_first_step");
-    step.report(state, "drag_step");
-    undo.report(state, "undo_drag");
+    drag.report(state);
     state.counters["playback_fps"] = playing > 0 ? frames / playing : 0;
     state.counters["window_fps"] = playing > 0 ? windowFrames / playing : 0;
 }
 BENCHMARK(BM_TargetOfPoints)->Arg(10)->Arg(100)->Arg(1000)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_KeyedTarget(benchmark::State& state) {
+    const auto w = curvesWindow(state);
+    if (!w)
+        return;
+    w->drawOutlines(int(state.range(0)));
+    // The warp stack runs with the document's time, the pictures being stills.
+    const int64_t warp = w->target->stackForChannel(VLWarpChannel);
+    if (!w->keyCurves(warp, 10, 0.5)) {
+        state.SkipWithError("the curves did not take their keyframes");
+        return;
+    }
+    w->target->setChannelForEditor(VLWarpChannel, 0);
+    w->target->invalidate();
+    w->controller->editorTools().setSelectedToolIndex(0); // the selection tool
+    w->waitForPaints();
+
+    const auto first = w->target->curveAtIndex(0);
+    ActionTimes frameStep;
+    DragTimes drag;
+    for (auto _ : state) {
+        // Halfway between the keyframes at 2 and 2.5 s, with nothing selected, as the first drag finds it.
+        w->document().setEditingTimeInSeconds(2.25);
+        w->target->selectCurveAtIndex(-1);
+        w->waitForPaints();
+        if (!dragFirstAnchor(*w, *first, warp, drag)) {
+            state.SkipWithError("the drag did not move the point");
+            break;
+        }
+        for (int i = 0; i < 5; ++i)
+            timed(*w, frameStep, [&] { w->document().goToNextFrame(); });
+    }
+    drag.report(state);
+    frameStep.report(state, "frame_step");
+}
+BENCHMARK(BM_KeyedTarget)->Arg(10)->Arg(100)->Arg(1000)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
